Several beam drawing checks still pass when the drawing they describe is missing or wrong. The smooth beam line is only tried on a steep line, which draws nothing. The down-stem 16th's flag is never looked for, and the quarter's stem is not checked after erasing. The missing-object test would accept a renderer that never draws any beams. The 6/8 stub test cannot tell a stub from a full second beam. These tests should fail in each of those cases, so that a real drawing regression shows up. The existing expectations must stay at least as strict.

The weakness in these tests is that several expectations hold on an empty canvas, or on one with too much ink. A pixel test is only useful if the fault it describes makes some probe change colour. In five situations here that does not happen, so a regression in the drawing code could pass unnoticed.

The first is the smooth path of DrawBeamLine. The test draws one line from (10, 5) to (14, 35), expects no ink, and then checks that the selected pen is still BeamPen. A steep line draws nothing in the smooth path, so a smooth path that had stopped drawing altogether would pass as well. A level line is needed, because that is the case in which smooth beams actually appear.

For the level line I use (10, 20) to (30, 20) and pass a width of 9 pixels. The renderer's header says that the smooth line is 3.9 pixels thick in the black pen and that the width argument is not used. A flat line 3.9 pixels thick centred on 20 has two black rows, 19 and 20, a grey row 18 of 140 and a grey row 21 of 114, with white outside. Probing those rows at inner columns shows that something is drawn and also that the 9 is ignored. A width of 4 would be a weaker choice, because a mistaken use of the argument would look almost the same as the correct result.

I could compare the whole canvas with one drawn by DrawSmoothLine, which would be shorter. I prefer explicit rows, because a failure then says which row is wrong, and because a comparison of two canvases also succeeds when both are blank. I keep away from the line's ends, since this test is about which path is chosen and not about how the ends are cut.

The second situation is the lone 16th with its stem down. The stem is probed at (200, 46) and (200, 72), but no check looks for the flag beside it. Counting pixels that are not white in columns 201 to 207 closes that. The canvas has a white background and no staff lines at that point, so any ink beside the stem belongs to the flag. I count over a generous range of rows instead of assuming where the flag's box begins, and I ask for more than 10 pixels so that one stray pixel is not taken for a flag.

The third is erasing. The comparison covers the columns beginning at 108 and 200, which are the two flag boxes, so the quarter's stem at 308 can stay black after mode 14 and nothing fails. There is also no check that the black drawing reached this second canvas before it is erased. If that first call drew nothing, the canvas would equal the plain staff lines and the comparison would succeed without testing any erasing. Probing all three stems before the erase removes that possibility.

After the erase I do not demand that the quarter's column equals the plain staff. The header promises that stems are erased with the highlight pen, and that staff lines are restored inside a flag's box, but a quarter has no flag. The pixels where its stem crosses a staff line may therefore be left in the background colour, and I should not pin down behaviour that is not promised. So the check looks only at rows where the plain staff is white and expects white there. At (308, 60), for example, a stem that was left behind gives black and now fails, while the present comparison never reads that column.

The fourth is the missing-object test. Its only pixel checks sit inside the branch for a missing BeamPen, and they expect no black at (118, 50) and (118, 56). Suppose the renderer drew nothing at all: both pixels would be white, the expectations would hold, and sawMissingBeamPen would still become true. The comment above the test promises that the renderer still draws what it can, and that half of the promise is unchecked. Turning each probe into an equality between "is black" and "has the pen" covers both directions, and the old expectation for a missing beam pen remains as one side of it.

The same reasoning applies to stems, which are drawn with m_stemPen. The renderer documents that pointer as null when its pen could not be made. I probe every stem at y 65, which is below both beams, and record that the missing-stem-pen case really occurs, as is already done for the beam pen. I also set 120 ticks per quarter and a 4/4 metre explicitly. The second beam is now expected to be present, so the test should state the metre its grouping depends on and not lean on whatever the constructor leaves.

The fifth is the 6/8 case. With stems at 108, 128, 148 and 168, the present probes want ink at 112 and 144 and none at 104 and 152. If a full second beam ran from 108 to 128 and another from 128 to 148, 112 and 144 would be black and 104 and 152 clear, so all four probes would pass, although the eighth at 128 must not carry a second beam. Probing 117 and 139, which lie 9 pixels from the 16ths' own stems, makes both of those beams fail. A clear 157 covers the last gap, and black at the middle of each gap at y 50 shows that the primary beam still joins all four notes.

All of this stays within the existing tests, because each of them already builds the right layout and only its probes are too weak. The new expectations rest on the renderer's documented behaviour and on the geometry the tests already use. The part that most needs care when running them is the renderer without a stem pen, where I rely on the beams still being drawn; the documented rule that only the missing object's own drawing is skipped supports that.

@@ -98,6 +98,19 @@
     EXPECT_EQ(f.r.DrawBeamLine(*smooth.dc, 10.0f, 5.0f, 14.0f, 35.0f, 4.0f, kWhite), 1);
     EXPECT_EQ(smooth.Ink(), 0); // steep: nothing
     EXPECT_EQ(smooth.dc->GetCurrentPen(), f.r.BeamPen());
+    // A level line is drawn 3.9 pixels thick, whatever the width asked for: two black rows
+    // between blended edges.
+    EXPECT_EQ(f.r.DrawBeamLine(*smooth.dc, 10.0f, 20.0f, 30.0f, 20.0f, 9.0f, kWhite), 1);
+    for (int x = 12; x <= 28; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(smooth.At(x, 17), kWhite);
+        EXPECT_EQ(smooth.At(x, 18), RGB(140, 140, 140));
+        EXPECT_EQ(smooth.At(x, 19), kBlack);
+        EXPECT_EQ(smooth.At(x, 20), kBlack);
+        EXPECT_EQ(smooth.At(x, 21), RGB(114, 114, 114));
+        EXPECT_EQ(smooth.At(x, 22), kWhite);
+    }
+    EXPECT_EQ(smooth.dc->GetCurrentPen(), f.r.BeamPen()); // selected again after drawing
 
     // The plain path: the selected 4-pixel pen from (10, 20) to (30 + 1, 20), so x 10 to 30.
     f.r.m_smoothBeamLines = 0;
@@ -438,6 +451,12 @@
     // The down-stem 16th's stem at its x, from below E5 down 28 pixels.
     EXPECT_EQ(c.At(200, 46), kBlack);
     EXPECT_EQ(c.At(200, 72), kBlack);
+    // Its flag is the only ink right of that stem.
+    int downFlagInk = 0;
+    for (int y = 30; y < 110; ++y)
+        for (int x = 201; x < 208; ++x)
+            downFlagInk += c.At(x, y) != kWhite;
+    EXPECT_GT(downFlagInk, 10);
 
     // Erasing (mode 14) takes the flags away with the stems: the flag boxes show the staff lines
     // and nothing else.
@@ -448,11 +467,21 @@
     erased.dc->SelectObject(f.r.StaffPen());
     f.r.m_staves[kTreble].DrawLines(*erased.dc);
     f.r.DrawBeamsAndFlags(*erased.dc, kTreble, f.layout, 0, kModeBlack, 0);
+    // All three stems are there to be taken away.
+    EXPECT_EQ(erased.At(108, 70), kBlack);
+    EXPECT_EQ(erased.At(200, 46), kBlack);
+    EXPECT_EQ(erased.At(308, 60), kBlack);
     f.r.DrawBeamsAndFlags(*erased.dc, kTreble, f.layout, 0, kModeErase, 0);
     for (int x0 : {108, 200}) {
         for (int y = 0; y < 200; ++y)
             for (int x = x0; x < x0 + 8; ++x)
                 ASSERT_EQ(erased.At(x, y), lines.At(x, y)) << x << "," << y;
+    }
+    // The quarter has no flag box; its stem is gone from the spaces between the staff lines.
+    for (int y = 43; y < 72; ++y) {
+        if (lines.At(308, y) == kWhite) {
+            EXPECT_EQ(erased.At(308, y), kWhite) << "308," << y;
+        }
     }
 
     f.r.m_staves[kTreble].m_visible = 0;
@@ -531,14 +560,18 @@
 }
 
 // A renderer lacking any one of its drawing objects still draws what it can, and nothing with
-// the object it lacks: no plain beams without the beam pen.
+// the object it lacks: no plain beams without the beam pen, no stems without the stem pen, and
+// each of the two still there without the other.
 TEST(DrawBeamsTest, AMissingDrawingObjectDrawsNothingOfItsOwn) {
     bool sawMissingBeamPen = false;
+    bool sawMissingStemPen = false;
     for (int k = 0; k < 80; ++k) {
         SCOPED_TRACE(k);
         gdi::InjectCreateFailure(k);
         MeasureFixture f;
         gdi::InjectCreateFailure(-1);
+        f.r.m_ticksPerQuarter = 120;
+        f.r.SetMetre(MetrePair{4, 4});
         f.r.m_flatBeams = 1;
         f.r.m_smoothBeamLines = 0;
         for (int i = 0; i < 4; ++i)
@@ -547,13 +580,19 @@
         f.Prepare();
         Canvas c(400, 200);
         EXPECT_EQ(f.r.DrawBeamsAndFlags(*c.dc, kTreble, f.layout, 0, kModeBlack, 0), 1);
-        if (!f.r.BeamPen()) {
-            sawMissingBeamPen = true;
-            EXPECT_NE(c.At(118, 50), kBlack);
-            EXPECT_NE(c.At(118, 56), kBlack);
-        }
+        const bool hasBeamPen = f.r.BeamPen() != nullptr;
+        const bool hasStemPen = f.r.m_stemPen != nullptr;
+        sawMissingBeamPen = sawMissingBeamPen || !hasBeamPen;
+        sawMissingStemPen = sawMissingStemPen || !hasStemPen;
+        // The primary and the second beam, between the first two stems.
+        for (int y : {50, 56})
+            EXPECT_EQ(c.At(118, y) == kBlack, hasBeamPen) << "beam at y " << y;
+        // Every stem, below both beams.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.At(108 + 20 * i, 65) == kBlack, hasStemPen) << "stem " << i;
     }
     EXPECT_TRUE(sawMissingBeamPen);
+    EXPECT_TRUE(sawMissingStemPen);
 }
 
 } // namespace
@@ -580,4 +619,10 @@
     EXPECT_NE(c.At(104, second), kBlack);
     EXPECT_EQ(c.At(144, second), kBlack);
     EXPECT_NE(c.At(152, second), kBlack);
-}
+    // The stems stand at 108, 128, 148 and 168. Both partial beams end short of the eighth at
+    // 128, so no second beam joins two notes, while the primary beam joins all four.
+    for (int gap : {117, 139, 157})
+        EXPECT_NE(c.At(gap, second), kBlack) << "x " << gap;
+    for (int middle : {118, 138, 158})
+        EXPECT_EQ(c.At(middle, 50), kBlack) << "x " << middle;
+}
